The init test that kills finora-host at its registry write does not handle an init that ends on its own before it gets there. Today the test keeps polling for 60 seconds, then fails with "init never reached the registry", and both the exit status and whatever init printed are lost. An init that ends early should fail the test promptly, and the failure should say how init ended and what it wrote. The test should also confirm that init really died from the SIGKILL, since the rest of the scenario depends on that.

The test holds the flock on the registry lock file, starts finora-host init in a child process, and polls until some process waits for that lock. The polling loop has only two ways out: SomeoneWaitsForLock returns true, or the 60-second deadline passes. A child that has already ended satisfies neither condition, because a process that is gone never waits for a lock. The loop therefore sleeps in 10-millisecond steps until the deadline, although the outcome is settled long before.

The information about the failure is then thrown away. The child sends its standard output and standard error to /dev/null, so any explanation init gives is gone. The parent does collect a status with waitpid, but nothing reads it. The single message, "init never reached the registry", is the same for a program that cannot be started, for an init that reports an error and exits, and for an init that hangs somewhere else.

Take the case where execl fails. The child calls _exit(127) almost at once and stays a zombie while the loop runs its full 60 seconds. SIGKILL has no effect on a zombie, waitpid stores a status that means exit code 127, and the test prints only the general message. With the new lines, a pass of the loop soon after the exit gets the pid back from waitpid with WNOHANG. The loop stops there, and the failure says that init ended before it reached the registry, with exit code 127. The output that follows is empty in this case, since the child writes nothing before _exit.

As a second example, suppose init rejects something early, prints one line and exits with code 1. Today that is again a 60-second wait and the general message. Afterwards the failure carries exit code 1 and the printed line. A hanging init still runs into the deadline and still gets the existing message, now followed by whatever reached the output file. That text can be incomplete, because output that the program has buffered but not flushed is lost when SIGKILL arrives.

Polling with WNOHANG fits the loop as it stands, since it already wakes every 10 milliseconds. Shortening the deadline would be the simpler change, but it would make a slow machine fail for no good reason and would still not say why init ended. RunHost captures output and an exit code, yet it waits for the program to end, and this init is meant to block until it is killed. HostProcess does not wait, but it exposes neither the pid nor a way to look for an early end without killing, so the fork in the test remains the right tool.

One detail needs care. Once waitpid has returned the pid, the child is reaped and the kernel may give the same number to another process. The kill and the blocking waitpid must therefore run only when the child has not been collected in the loop. The lock is closed afterwards on both paths, as now. In each pass I look at the lock first and ask for an early end only when nobody waits for it, so the normal path leaves the loop as soon as the waiter appears.

The collected status also allows a check that the scenario needs. Everything after this point assumes that init was cut off, so the test should require that the status shows termination by SIGKILL. An init blocked on the held flock has no chance to finish first, so this holds in the normal run. It would fail if init gave up between the last poll and the kill, in which case the leftovers would come from an orderly exit instead.

The output file belongs in the scratch folder beside the prefix, not inside it, so that it does not become part of the state the later commands examine. The scratch folder removes it at the end. A small function that turns a wait status into words serves both the early-end message and the SIGKILL check. The existing checks stay as they are, so the test still pins down the same behaviour of the host, and this extra handling only shows when init misbehaves.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class HostInit : public ::testing::Test {
  protected:
   finora_test::ScratchFolder m_folder;
@@ -52,25 +59,40 @@
   ASSERT_EQ(::fstat(lock, &st), 0);
 
   const std::string program = std::string(FINORA_BIN_DIR) + "/finora-host";
+  // Beside the prefix, so that it is no part of what init leaves there.
+  const std::string output_file = m_folder.Path() + "/init-output.txt";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execl(program.c_str(), program.c_str(), "init", "--prefix", prefix.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!SomeoneWaitsForLock(st.st_ino) && std::chrono::steady_clock::now() < give_up)
+  // An init that has ended by itself never comes to wait for the lock: look for that too.
+  bool stopped_there = false;
+  bool ended_itself = false;
+  int status = 0;
+  while (!stopped_there && !ended_itself && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool stopped_there = SomeoneWaitsForLock(st.st_ino);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    stopped_there = SomeoneWaitsForLock(st.st_ino);
+    if (!stopped_there) ended_itself = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Once it is waited for, its pid may belong to another process.
+  if (!ended_itself) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(lock);
-  ASSERT_TRUE(stopped_there) << "init never reached the registry";
+  const std::string output = finora_test::ReadFile(output_file);
+  ASSERT_FALSE(ended_itself) << "init ended before it reached the registry, with "
+                             << HowItEnded(status) << "\n" << output;
+  ASSERT_TRUE(stopped_there) << "init never reached the registry\n" << output;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "init was not killed, it ended with " << HowItEnded(status) << "\n" << output;
 
   // No command takes what is left for a host; the wizard does not open on it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
